Turning "Limit" or "Filter" on or off while audio plays swaps the whole stage in or out between two blocks. The waveform jumps there, which can be heard as a click. The low-pass also comes back with the memory of whatever it last filtered.

A switched stage should fade in or out over about 5 ms, or over the whole block where the block is shorter. The low-pass should start clean whenever it is turned on. Switch positions already set when prepare runs should apply at once, without a fade. With the switches at rest, the sound must stay as it is.

At present updateParameters overwrites limiterOn and filterOn with the current switch positions, and process then either runs a stage over the whole block or skips it. There is no state between those two. When a switch moves, the last sample of one block comes from one signal and the first sample of the next block comes from another, so the output can jump at the boundary.

The size of the jump follows from the curve. The program defines limiterCurve as tanh (x) / tanh (1), so a signal sitting at 0.5 becomes about 0.607. Leaving the soft clip aside, switching the limiter on today moves that signal by about 0.107 between two neighbouring samples. The low-pass has the same problem in another form, because it delays and removes high frequencies, so its output rarely meets the unfiltered signal at the boundary.

The low-pass has a second weakness. While filterOn is false, processSamples is not called and nothing in the ordinary block path clears the filters. Their memory therefore stays as it was when the stage last ran, possibly minutes earlier. When the stage comes back, that old audio rings out into the first samples of the new block.

To fade, process has to know two things: how the last block ended and what is wanted now. The two flags can hold only one of them, and today updateParameters destroys the older value just before process could use it. I therefore let the flags mean how the last block ended, and let process read the parameters itself, compare them with the flags and then store the new positions. This needs no further members in the class.

That leaves updateParameters with a different job. At the start of a block, filterOn being false means that the low-pass was out at the end of the previous block, so this is a safe moment to clear its memory. Doing so on each such block costs very little. It also means that whenever process finds the switch turned on, the filters already start from zero, whatever happened before.

The fade itself is a linear crossfade between the signal entering a stage and the signal leaving it. I considered smoothing only the limiter by blending inside its sample loop, but softClip works on an array, and the low-pass would still need its own handling. One helper that takes the stage as a callable treats both alike, and the order stays limiter first, then low-pass.

The crossfade needs the stage's input after the stage has overwritten it in place. I add a third channel to workBuffer for that copy, because the buffer is already sized in the constructor and in prepare, so the audio thread allocates nothing. One spare channel is enough, since the stages and the two audio channels run one after another and each finishes with the copy before the next begins.

The third channel must not reach the equaliser or copyToStereo, which expect the stereo signal. leadingView is called with only the buffer and a length, so it probably exposes every channel of the buffer. I build the view explicitly instead, as a juce::AudioBuffer that refers to the first two channels and n samples. JUCE keeps the pointers for so few channels inside the object, so this does not allocate either.

For the length I choose 5 ms, taken from getSampleRate and limited to between one sample and the block. At 48 kHz that is 240 samples. Carrying an unfinished fade into the next block would need more stored state, so a block of 64 samples gets a fade of 64. That is shorter than I would like in theory, but it still spreads the change over the whole block instead of putting it into one sample.

With the constant 0.5 again, a 512-sample block at 48 kHz and the limiter being switched on, the first sample has a share of 1/240 and comes out near 0.5004. Sample 119, counted from zero, has a share of one half and lies near 0.553. Sample 239 is fully limited at about 0.607, as are the remaining 272 samples. These figures again leave out the soft clip. The largest step falls from about 0.107 to about 0.00045 per sample.

Switching off runs the same ramp backwards. The stage has to process only the faded part, because the share reaches zero at the last faded sample and the rest of the block is the untouched input. In a block of one sample the share goes straight to its end value, so the output there is the same as today. If both switches move in one block, the limiter's fade is complete in the buffer before the low-pass takes its own copy, so the two fades simply follow each other.

prepare has to adopt the switch positions as well. Otherwise a processor set up with the limiter on would fade it in during its first block, although there is no earlier sound at that rate to join on to. By setting both flags there, a project that opens with given settings plays them in full from the first sample. A switch moved after prepare does fade, even if no block has been processed yet, which I accept.

A broken sample is still caught. The crossfade multiplies and adds, so a non-finite value from the stage or from its input stays non-finite, and the check after the loop still silences the block and resets the low-pass. A block with no samples returns before the switches are read, so the change is not lost and fades in the next block that has audio. The "Filter Mix" parameter remains a switch: any non-zero value still filters fully once the fade is over.

Tests should first pin the resting cases: with the positions set before prepare, a block must match the full stage from its first sample. A constant input with "Limit" turned on between blocks should then show no step larger than the fade allows, and the exact limited value once the fade has ended, with the mirror case for turning it off. For the low-pass, I would play a loud signal, turn "Filter" off for a block, turn it on again over silence and expect silence. Any test that moves a switch after prepare and compares the very first samples has to allow for the fade, and that still has to be checked against the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Passes a stereo copy of the block through an embedded graphic equaliser, then an optional tanh
  * limiter and an optional low-pass, and writes it back. The equaliser's controls appear here as
- * aliases, so moving one acts on the embedded processor directly. updateParameters turns the two
- * switches into flags that process reads. prepare has to come first at each new rate, since it
+ * aliases, so moving one acts on the embedded processor directly. process compares the two
+ * switches with how its last block ended, and fades a stage in or out when its switch has moved,
+ * so that switching does not click. prepare has to come first at each new rate, since it
  * sizes the work buffer and computes the low-pass. Saved states nest those of the embedded
  * processors.
  */
@@ -29,6 +30,51 @@
     param.setDisplayName (shown);
     param.setMidiMode (MidiParam::toggle);
     param.getValueObject()->setColour ((int) juce::Colour (argb).withBrightness (brightness).getARGB());
+}
+
+// The work buffer holds the stereo signal and, behind it, one spare channel: the input of a stage
+// that is being faded.
+constexpr int spareChannel = 2;
+constexpr int workChannels = 3;
+
+/** How long a switched stage takes to come in or go out; a shorter block shortens the fade. */
+constexpr double switchFadeSeconds = 0.005;
+
+/** One switched stage in one block: whether it was on when the last block ended, and whether it
+    is wanted now. */
+struct StageSwitch
+{
+    bool before, now;
+
+    bool isIdle() const noexcept  { return ! before && ! now; }
+    bool isMoving() const noexcept { return before != now; }
+};
+
+/** Runs the stage in place on one channel, as its switch says. When the switch has moved, the
+    first fadeLength samples (1..n) cross linearly between the stage's input and its output;
+    spare has room for that many samples. */
+template <typename Stage>
+void runSwitchedStage (StageSwitch stageSwitch, float* s, float* spare, int n, int fadeLength, const Stage& stage)
+{
+    if (stageSwitch.isIdle())
+        return;
+
+    if (! stageSwitch.isMoving())
+    {
+        stage (s, n);
+        return;
+    }
+
+    juce::FloatVectorOperations::copy (spare, s, fadeLength);
+    // A stage going out is not heard after the fade, so the rest of the block stays its input.
+    stage (s, stageSwitch.now ? n : fadeLength);
+
+    for (int i = 0; i < fadeLength; ++i)
+    {
+        const float progress = (float) (i + 1) / (float) fadeLength;
+        const float share = stageSwitch.now ? progress : 1.0f - progress;
+        s[i] = spare[i] * (1.0f - share) + s[i] * share;
+    }
 }
 } // namespace
 
@@ -69,7 +115,7 @@
 
     // A first size for the time before prepare; process never handles more samples than this
     // buffer holds.
-    workBuffer.setSize (2, 512);
+    workBuffer.setSize (workChannels, 512);
     registerParameters();
 }
 
@@ -99,7 +145,7 @@
     setPlayConfigDetails (2, 2, sampleRate, blockSize);
     // At least one sample is kept even for a block size of 0. The last flag reuses the present
     // memory when it is large enough.
-    workBuffer.setSize (2, juce::jmax (1, blockSize), true, true, true);
+    workBuffer.setSize (workChannels, juce::jmax (1, blockSize), true, true, true);
 
     graphicEq.prepareToPlay (sampleRate, blockSize);
     compressor.prepareToPlay (sampleRate, blockSize);
@@ -112,6 +158,11 @@
     for (auto& filter : toneFilter)
         filter.setCoefficients (lowPass);
 
+    // There is no earlier sound to join on to, so the present switch positions apply at once,
+    // without a fade in the first block.
+    limiterOn = isSwitchOn (*getParam (useLimiterIndex));
+    filterOn = isSwitchOn (*getParam (filterMixIndex));
+
     // The filters' memory belongs to the audio before this prepare and would otherwise leak into
     // the first block.
     resetToneFilter();
@@ -125,10 +176,11 @@
 
 void EmbertineProcessor::updateParameters()
 {
-    // Both run 0..1, so "not 0" reads the same on the plain and the normalised scale.
-    limiterOn = isSwitchOn (*getParam (useLimiterIndex));
-    // "Filter Mix" acts as a switch: process does no blending, so 0.3 filters just as fully as 1.
-    filterOn = isSwitchOn (*getParam (filterMixIndex));
+    // The flags still say how the last block ended. They are left to process, which needs them to
+    // notice that a switch has moved. While the low-pass is out its memory is kept clear, so that
+    // it does not come back with the audio it last filtered.
+    if (! filterOn)
+        resetToneFilter();
 }
 
 void EmbertineProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -142,28 +194,43 @@
 
     // The stages below run on two channels whatever the buffer's own count, so a mono block needs
     // this stereo copy too.
-    auto work = leadingView (workBuffer, n);
+    // The view leaves out the spare channel, which is no part of the sound.
+    juce::AudioBuffer<float> work (workBuffer.getArrayOfWritePointers(), 2, n);
+    float* const spare = workBuffer.getWritePointer (spareChannel);
     copyToStereo (work, buffer, n);
 
     // The equaliser comes before the limiter so that its boosts are limited as well.
     graphicEq.processBlock (work, midi);
 
+    // Both run 0..1, so "not 0" reads the same on the plain and the normalised scale. "Filter Mix"
+    // acts as a switch: apart from the fade there is no blending, so 0.3 filters as fully as 1.
+    const StageSwitch limiterSwitch { limiterOn, isSwitchOn (*getParam (useLimiterIndex)) };
+    const StageSwitch filterSwitch { filterOn, isSwitchOn (*getParam (filterMixIndex)) };
+    limiterOn = limiterSwitch.now;
+    filterOn = filterSwitch.now;
+
+    const int fadeLength = juce::jlimit (1, n, juce::roundToInt (switchFadeSeconds * getSampleRate()));
+
+    const auto limit = [] (float* x, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            x[i] = limiterCurve (x[i]);
+
+        softClip (x, count);
+    };
+
     for (int ch = 0; ch < 2; ++ch)
     {
+        // Each channel needs its own filter, because the filter remembers past samples.
+        const auto lowPass = [this, ch] (float* x, int count)
+        {
+            toneFilter[(size_t) ch].processSamples (x, count);
+        };
+
+        // Running after the limiter, the low-pass also softens the harmonics the curve adds.
         float* s = work.getWritePointer (ch);
-
-        if (limiterOn)
-        {
-            for (int i = 0; i < n; ++i)
-                s[i] = limiterCurve (s[i]);
-
-            softClip (s, n);
-        }
-
-        // Running after the limiter, the low-pass also softens the harmonics the curve adds. Each
-        // channel needs its own filter, because the filter remembers past samples.
-        if (filterOn)
-            toneFilter[(size_t) ch].processSamples (s, n);
+        runSwitchedStage (limiterSwitch, s, spare, n, fadeLength, limit);
+        runSwitchedStage (filterSwitch, s, spare, n, fadeLength, lowPass);
     }
 
     // A broken sample would stay in the low-pass's memory for good: the block goes silent and
